When several archives need a decompression window over `largeWindow`, a scan can nearly stop. One such archive is read at a time in the process, and every reader thread that meets another one just blocks, although ordinary files may still be waiting. Readers should carry on with other paths meanwhile, and the large archives should still be read one at a time, overlapping with the rest where possible. Cancelling should also end the wait promptly when a different `readAll` call is reading the large archive. An archive still waiting at that point is not reported to `onRecords`.

The limit on large windows is right, but the way a thread respects it is costly. In `readArchive`, an archive whose window is over `ParallelReader::largeWindow` takes a `lock_guard` on the global `g_largeWindow` and holds it for the whole `source.readAll(options)`. A second thread that has taken another large archive from the `next` counter sits in that constructor until the first read ends. It has already claimed its index, so it can do nothing else in the meantime.

Take `jobs` of 2 and three paths: two .7z files with a 64 MiB dictionary at indexes 0 and 1, and a plain image at index 2. Today one thread takes index 0 and starts decompressing, while the other takes index 1 and blocks. Index 2 stays untouched until the first archive is finished, even though reading it needs no large window at all. With more threads it only takes more large archives in a row to park every thread but one, and a folder of big .7z files next to plain images is an ordinary thing to scan.

The same blocking lock also ignores `cancel`. Within one `readAll` call this hardly matters, because the thread holding the lock is given the same flag and its archive read should stop soon. The mutex is process-wide, however, so the holder may belong to another `readAll` call that nobody has cancelled. The cancelled call then waits for a whole foreign archive before its thread gets the lock and can notice the flag.

My approach is to let a thread try the lock and not insist on it. When `turn.try_lock()` fails, the archive goes into a `postponed` list local to this `readAll` call, and the thread goes back for another path. In the example, the second thread postpones index 1, reads index 2 at once, and only then waits for its turn with index 1. At most one large archive is still being decompressed at any moment, because `readLargeArchive` is called only while `turn` owns `g_largeWindow`. The counter and the peak therefore keep their meaning, and the existing test that expects `mostLargeReadsAtOnce()` to be 1 should hold.

The simplest version would leave all postponed archives until the paths run out. I do not want that, because it would push the serial work to the tail of the scan, where the other threads have nothing left to overlap it with. Each round of `work` therefore first asks `takePostponed(&turn)` for a postponed archive, which succeeds only if the list has one and the global lock is free at that moment. A thread that has just finished a large archive usually picks up the next one this way while the others go on with small files.

Sorting the paths by window beforehand would be another option, but it means reading every archive's headers before the first record comes out, and it does nothing about a second `readAll` call holding the lock. Raising the number of threads to make up for the blocked ones would only hide the problem and would put more files in flight than `jobs` allows.

No path may get lost between the counter and the list. A thread that finds both exhausted returns, and another thread may postpone an archive after that. This is safe because the thread that postpones does not return: it goes round the loop again and looks at the list itself, either when the lock is free or once `next` has passed the end. An entry is removed under `postponedLock`, so two threads cannot take the same one. With a single thread the same argument holds, and the list is then used only when another call has the global lock.

`takePostponed` holds `postponedLock` while it tries the global lock, so I have to check for a deadlock. The inner step is a `try_lock`, which does not wait, and the code that adds to the list does not own the global lock when it takes `postponedLock`. No thread can therefore wait for one mutex in a cycle with the other. A `try_lock` is also allowed to fail spuriously, and the only effect of that is an archive being postponed for another round.

Once there are no more paths, a thread takes a postponed archive and really has to wait. `cancel` is a bare atomic flag that notifies nobody, so a wait on it has to poll. I make `g_largeWindow` a `std::timed_mutex`, and `waitForTurn` calls `try_lock_for` with 50 ms in a loop that checks `options.cancelled()`. A cancelled call therefore leaves the wait within about 50 ms, whoever holds the lock, and an uncancelled waiter still gets the lock as soon as it is released.

One detail changes for callers on cancellation. Today an archive blocked on the lock eventually gets it, runs a cancelled read and is passed to `onRecords`, probably with no records. Now an archive that is postponed or waiting when `cancel` is set is not passed to `onRecords`, just like a path that no thread has taken yet. Callers already have to cope with such paths, because `work` returns on `cancel` without reporting the remaining indexes. Completion order also shifts, but the header only promises the order in which reads complete, and callers receive the index with the records.

A few smaller things need to stay as they are. `turn` is released before `onRecords` runs, so a slow callback does not keep other large archives waiting, just as `readArchive` drops its lock on return today. Plain files are still read without `cancel`, and small-window archives still get it. `LargeRead` keeps the `RomSource` together with the index, so a postponed path neither has its source built again nor its headers checked a second time.

A test should mix several large-window archives with small files under two or more jobs, and check that each index arrives exactly once with valid records and that the peak stays at 1. The same set with one job pins down the single-threaded path. A stricter test would keep one call busy on a long large archive, start a second call with a large archive followed by a plain image, and expect the plain image first. Cancelling that second call should then make it return before the first one ends. Both of those depend on an archive slow enough to overlap reliably, so the fixture needs some care.

@@ -1,8 +1,9 @@
 /*
  * Runs readAll's readers: each thread takes the next path index from a shared atomic counter,
  * opens a RomSource on that path and passes the records to onRecords, so onRecords can be called
- * from several threads at once. Archives whose window is over largeWindow go through readArchive,
- * which lets only one run at a time across the process on a global mutex and tracks a peak count.
+ * from several threads at once. Archives whose window is over largeWindow go through
+ * readLargeArchive, one at a time across the process on a global mutex, with a peak count. A thread
+ * that finds the mutex taken postpones its archive and goes on with other paths.
  * An optional ticker thread calls onTick on a timer until endTicks stops it, which happens after
  * every reader has joined.
  */
@@ -18,27 +19,24 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Process-wide: every readAll call shares this lock, the count of large-window reads under way and
 // the highest count seen.
-std::mutex g_largeWindow;
+std::timed_mutex g_largeWindow;
+using LargeTurn = std::unique_lock<std::timed_mutex>;
 std::atomic<int> g_largeReads{0};
 std::atomic<int> g_mostLargeReads{0};
 
-// Small-window archives are read at once; a large one waits for the global lock first, and cancel
-// reaches the archive read through options.
-std::vector<std::shared_ptr<ROM>> readArchive(const QByteArray &path, const RomSource &source, const std::atomic<bool> *cancel)
+// Reads one large-window archive; the caller holds g_largeWindow.
+std::vector<std::shared_ptr<ROM>> readLargeArchive(const RomSource &source, const RomReadOptions &options)
 {
-    RomReadOptions options;
-    options.cancel = cancel;
-    // Only the headers are read to know: a few kilobytes, or a packed .7z header unpacked.
-    if (ArchiveWindow::ofFile(path) <= ParallelReader::largeWindow)
-        return source.readAll(options);
-    const std::lock_guard<std::mutex> oneAtATime(g_largeWindow);
     const int reads = ++g_largeReads;
     // Raises the peak to reads when it is higher; compare_exchange_weak reloads most when it
     // fails, and it may fail spuriously, so it loops.
@@ -47,6 +45,24 @@
     auto records = source.readAll(options);
     --g_largeReads;
     return records;
+}
+
+// A large-window archive and the index of its path.
+struct LargeRead
+{
+    std::size_t index;
+    RomSource source;
+};
+
+// Waits for the global lock; false, without it, once the read is cancelled. Nothing notifies a
+// waiter of cancel, so the flag is looked at every 50 ms.
+bool waitForTurn(LargeTurn &turn, const RomReadOptions &options)
+{
+    while (!options.cancelled()) {
+        if (turn.try_lock_for(std::chrono::milliseconds(50)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,21 +111,58 @@
         // A last tick after the join reports records that finished since the previous tick.
         onTick();
     };
+    RomReadOptions options;
+    options.cancel = cancel;
     std::atomic<std::size_t> next{0};
+    std::mutex postponedLock;
+    std::deque<LargeRead> postponed;
+    // The oldest postponed archive, if any; with a turn given, only when that gets the global lock.
+    const auto takePostponed = [&](LargeTurn *turn) -> std::optional<LargeRead> {
+        const std::lock_guard<std::mutex> lock(postponedLock);
+        if (postponed.empty() || (turn && !turn->try_lock()))
+            return std::nullopt;
+        LargeRead read = std::move(postponed.front());
+        postponed.pop_front();
+        return read;
+    };
     const auto work = [&]() {
-        for (;;) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                return;
-            // fetch_add hands each index to exactly one worker; indexes past the end make the
-            // worker stop.
-            const std::size_t index = next.fetch_add(1);
-            if (index >= paths.size())
-                return;
-            const QByteArray &path = paths[index];
-            const RomSource source(LocalPath(path).toUrl());
-            // cancel is passed only to archive reads; a plain file under way is read to its end.
-            onRecords(index, source.kind() == RomSource::Kind::Archive ? readArchive(path, source, cancel)
-                                                                       : source.readAll());
+        while (!options.cancelled()) {
+            // A postponed archive goes before the next path once the lock is free, so that large
+            // archives overlap with the other files instead of all being left to the end.
+            LargeTurn turn(g_largeWindow, std::defer_lock);
+            std::optional<LargeRead> large = takePostponed(&turn);
+            if (!large) {
+                // fetch_add hands each index to exactly one worker; indexes past the end leave
+                // the worker only the postponed archives, and now it has to wait for the lock.
+                const std::size_t index = next.fetch_add(1);
+                if (index >= paths.size()) {
+                    large = takePostponed(nullptr);
+                    if (!large || !waitForTurn(turn, options))
+                        return;
+                } else {
+                    RomSource source(LocalPath(paths[index]).toUrl());
+                    // cancel is passed only to archive reads; a plain file under way is read to its end.
+                    if (source.kind() != RomSource::Kind::Archive) {
+                        onRecords(index, source.readAll());
+                        continue;
+                    }
+                    // Only the headers are read to know: a few kilobytes, or a packed .7z header unpacked.
+                    if (ArchiveWindow::ofFile(paths[index]) <= largeWindow) {
+                        onRecords(index, source.readAll(options));
+                        continue;
+                    }
+                    large = LargeRead{index, std::move(source)};
+                    if (!turn.try_lock()) {
+                        const std::lock_guard<std::mutex> lock(postponedLock);
+                        postponed.push_back(std::move(*large));
+                        continue;
+                    }
+                }
+            }
+            Records records = readLargeArchive(large->source, options);
+            // Another large archive may start while onRecords runs.
+            turn.unlock();
+            onRecords(large->index, std::move(records));
         }
     };
     // Threads are capped at the path count: with jobs 8 and 3 paths, 2 are spawned and the caller
